Importing a CSV file into the user base recognises a repeat only when the whole line matches, ignoring case. A file with blanks around its fields, as spreadsheets and hand editing easily leave, therefore brings in a second copy of products the base already has. A line of the file that differs from an earlier readable line, in the base or in the file, only by case and by blanks around the fields should count as a repeat: left out of the lines, rows and names, and counted neither as added nor as skipped. The base's own lines must not be dropped for such blanks, and an unreadable line must not displace a readable one.

The merge collects the non-blank lines of `current` and `imported` into `all`, walks them in the order `sortedOrder(all)` gives, and skips a line when it equals the last kept one under a case-insensitive `compare`. That comparison looks at the raw text, so a blank after a semicolon is enough to make two records of the same product look different. Both then reach `result.lines`, and the user gets the product twice.

Take a base holding `Кефир;3;2;4;50;` and a file holding `Кефир; 3; 2; 4; 50;`, and assume the base line loads. Today the comparison sees two different texts, so `result.lines` ends up with both. With the new check both lines reduce to the key `кефир;3;2;4;50;`, the file's line never enters `all`, and `result.lines` holds just the base's own spelling. A file line such as `Кефир; 3; 2; 4; 51;` has another key, so it still comes in as a record of its own.

The obvious place for a looser comparison is the loop itself, but it only looks at the neighbour. A blank takes part in the collation, so a line with blanks may sort away from its twin, and may also come before it, in which case the file's copy would win over the base's. Sorting on the normalised text would bring the twins together, but it would also move existing lines that contain blanks. I prefer to filter the file's lines while they are being collected. The base's lines are already in `all` by then, so the base wins without relying on the sort, and the lines that remain are ordered by the same sort on their own text.

The key is built by splitting at `;`, trimming each field, joining the fields again and folding case. I leave blanks inside a field alone, because changing a name's inner spacing is a guess about what the user meant. I also leave the number of fields and the decimal sign alone, so a missing final semicolon or a dot instead of a comma still makes a different record. `toCaseFolded` may equate a few special letters that the case-insensitive `compare` keeps apart, such as `ß` and `ss`; for a product list I accept that.

One case needs care. If a base line does not load and the file brings the same record in a form that does, dropping the file's line would throw away the only usable version. I cannot assume how the number parsing treats blanks, so the set of known keys takes only lines for which `FoodBase::userRow` returns a row. An unreadable line therefore never blocks a later one through this check, and a literally equal repeat of it is still caught by the neighbour comparison in the loop.

That decision needs the row at collection time, while today `userRow` is called in the loop after sorting. Calling it in both places would parse each line twice, so I store the results in a vector parallel to `all` and let the loop read the entry at position `i`. The `RecipeNameSet` has to be built before the collection for the same reason. The cost is one key per non-blank line, plus parsing the base's own repeats, which the loop used to skip before reaching `userRow`.

The base's lines all go into `all` without a look at the set. Two base lines that differ only in blanks both stay, because an import should not quietly clean up data the user already owns. `Result` keeps its shape, and the importing caller in the products tools passes the same arguments. A left-out line is never visited by the loop, so it should affect neither `added` nor `skipped`.

A test should pin down the Кефир pair with full-length lines, expecting the base's text and an `added` of 0. It should also cover two such lines within one file, where the first readable one stays, a base with two spaced variants that both survive, and an unreadable base line that does not block its readable twin from the file.

@@ -1,7 +1,8 @@
 /*
  * Merges the lines of an imported file into the user base. The lines of both are put into one
- * list, the base's first, and visited in sorted order, where repeats are dropped and the rest are
- * turned into grid rows. A line that gives no row still stays in the output, so nothing unreadable
+ * list, the base's first, each with its grid row; a line of the file that repeats a readable one,
+ * but for blanks around the fields, is left out. The list is visited in sorted order, where equal
+ * lines are dropped. A line that gives no row still stays in the output, so nothing unreadable
  * is lost from the base. The sort works on positions, which lets the merge tell where a line came
  * from.
  */
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -40,6 +42,15 @@
     return order;
 }
 
+// The text by which the file's repeats are found: no blanks around the fields, case folded.
+QString repeatKey(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(';'));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields.join(QLatin1Char(';')).toCaseFolded();
+}
+
 } // namespace
 
 void UserBaseImport::sortLines(QStringList &lines)
@@ -56,23 +67,38 @@
                                              const QStringList &imported,
                                              const QStringList &recipeNames)
 {
+    const RecipeNameSet recipes(recipeNames);
     QStringList all;
     all.reserve(current.size() + imported.size());
+    // Entry i is the row of line i of the list, absent when that line does not load.
+    std::vector<std::optional<QStringList>> rows;
+    rows.reserve(static_cast<size_t>(current.size() + imported.size()));
+    // Only lines that load are known, so an unreadable line never keeps out a readable one.
+    QSet<QString> known;
+    const auto take = [&](const QString &line, const QString &key) {
+        all.append(line);
+        rows.push_back(FoodBase::userRow(line, recipes));
+        if (rows.back())
+            known.insert(key);
+    };
+    // The base's lines are all taken, even those that differ only by blanks.
     for (const QString &line : current) {
         if (!line.trimmed().isEmpty())
-            all.append(line);
+            take(line, repeatKey(line));
     }
     // Positions below this count belong to the base, the others to the file.
     const qsizetype own = all.size();
     for (const QString &line : imported) {
-        if (!line.trimmed().isEmpty())
-            all.append(line);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString key = repeatKey(line);
+        if (!known.contains(key))
+            take(line, key);
     }
 
     Result result;
     result.lines.reserve(all.size());
     result.rows.reserve(all.size());
-    const RecipeNameSet recipes(recipeNames);
     for (const qsizetype i : sortedOrder(all)) {
         const QString &line = all.at(i);
         // Only the last kept line is compared, which works because sorting brings equal lines
@@ -80,7 +106,7 @@
         if (!result.lines.isEmpty() && result.lines.last().compare(line, Qt::CaseInsensitive) == 0)
             continue;
         result.lines.append(line);
-        const std::optional<QStringList> row = FoodBase::userRow(line, recipes);
+        const std::optional<QStringList> &row = rows[static_cast<size_t>(i)];
         if (row) {
             // Rows and names grow together, so entry i of one belongs to entry i of the other.
             result.rows.append(*row);
